A mistake in a row of the garage table, such as a rating above 1, a price out of order, tyres sticking out past the jeep's length or width, or a roof rack on a jeep with no roof, compiles without complaint today. Such a table should fail to build, with a message naming the broken rule. The first jeep must also stay free. The current garage must not change.

`kJeeps` is a `constexpr` array of positional numbers, so the compiler checks the types in a row but not what the values mean together. Neighbouring floats are easy to swap or mistype, and nothing beside the table rejects the result. Some slips are also hard to notice later. `tuningFor` clamps ratings to 0..1, so a rating of 1.2 drives like 1, while `overallRating` is a plain sum of the four ratings and would count the full 1.2. `jeep` falls back to jeep 0 for a damaged save, so a first row with a price would hand that player a jeep that is not meant to be free.

Because the array is already a constant expression, I can state the rules as `static_assert`s directly below it. A check at startup would cost work on every run and would need a decision about what the game does with a bad table. Tests remain the right place for looser judgements, such as how far the overall rating may dip between neighbours, but a hard rule about one row is better enforced where the row is typed. I pass lambdas to `std::all_of` and `std::adjacent_find`, which are `constexpr` in C++20, so the file needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. The predicates read the fields directly because `Price::free` and `JeepShape::has` are not `constexpr`, and making them so would mean changing the header.

The last row serves as an example. Its wheelbase is 2.55 and its wheel radius 0.46, so the tyres span 3.47 m against a length of 4.50. Its track of 1.64 plus a wheel width of 0.34 gives 1.98 m against a width of 2.00. Both pass. If the track were mistyped as 1.74, the sum would be 2.08 m. Today that compiles and puts the tyres outside the stated width; with the new rule the build stops with the footprint message. Adding `kRoofRack` to the same row would also stop it, since its cabin is `C::OpenRollBar`, which has no roof to carry the rails.

The price rule also covers a missing row. With one initialiser too few for `kJeepCount`, the last element is value-initialised and its price is zero coins and zero diamonds, which is not more than its predecessor's. I require both currencies to rise strictly, so a future jeep that ties with its neighbour in diamonds would need the rule relaxed deliberately. The ratings check accepts exactly 0 and exactly 1, and it rejects NaN because both comparisons are then false.

The values in the table stay as they are, so callers get the same jeeps, and the checks leave no work for run time. The existing rows have to satisfy every rule, otherwise the file does not compile, so a successful build is itself the main test. One limit remains: a message names the rule but not the offending row, which I accept for a table of twelve.

@@ -1,5 +1,7 @@
 #include "content/jeeps/JeepCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace content::jeeps {
@@ -60,6 +62,33 @@
 };
 // clang-format on
 
+// The table's rules, checked when it is compiled: a slip in a row stops the
+// build. A row missing at the end reads as a free jeep and breaks the price rule.
+static_assert(kJeeps[0].price.coins == 0 && kJeeps[0].price.diamonds == 0, "the first jeep must be free");
+static_assert(std::adjacent_find(std::begin(kJeeps), std::end(kJeeps),
+                                 [](const JeepEntry& a, const JeepEntry& b) {
+                                   return b.price.coins <= a.price.coins || b.price.diamonds <= a.price.diamonds;
+                                 }) == std::end(kJeeps),
+              "each jeep must cost more coins and more diamonds than the one before it");
+static_assert(std::all_of(std::begin(kJeeps), std::end(kJeeps),
+                          [](const JeepEntry& e) {
+                            const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+                            return inRange(e.ratings.acceleration) && inRange(e.ratings.topSpeed) &&
+                                   inRange(e.ratings.brakePower) && inRange(e.ratings.handling);
+                          }),
+              "every garage rating must lie in 0..1");
+static_assert(std::all_of(std::begin(kJeeps), std::end(kJeeps),
+                          [](const JeepEntry& e) {
+                            const JeepShape& s = e.shape;
+                            return s.wheelbase + 2.0f * s.wheelRadius < s.length && s.track + s.wheelWidth < s.width;
+                          }),
+              "the tyres must stay inside the jeep's length x width");
+static_assert(std::all_of(std::begin(kJeeps), std::end(kJeeps),
+                          [](const JeepEntry& e) {
+                            return e.shape.cabin != C::OpenRollBar || (e.shape.details & kRoofRack) == 0;
+                          }),
+              "a roof rack needs a cabin with a roof");
+
 }  // namespace
 
 std::span<const JeepEntry, kJeepCount> catalogue() { return std::span<const JeepEntry, kJeepCount>(kJeeps); }
